In DeviceInterfaceModel::diffed, the rule that a missing earlier mixer counts as different is spelled out again for each mixer field and master level, in three different spellings. State that rule once, so the comparisons can't drift apart. The resulting changes and their order must stay the same.

Each field check in diffed carries two decisions: whether there is an earlier mixer at all, and whether the field has moved. The checks for id and name write this as !before || before->id != now.id. Those for state, lockout and the three volumes write !before || !(before->state == now.state), and the early return for equal mixes uses the inverted form, before && before->mix == now.mix. All three express one rule, but a reader has to confirm that for every condition. A new check that forgets the !before half would dereference a null pointer when the earlier model has no mixer.

I put the rule in a small template, differs, which takes the old record, the new record and a pointer to the member to compare. A pointer to member suits this because the helper reads the field from the old record only after testing that the record exists. Passing two field values would not work, since the caller would have to dereference before first. Comparing whole mixers is no alternative either, because Mixer's own equality looks at the id alone. The volumes belong to Mix, so I derive oldMix from before once, null when before is null, and use the same helper on it.

The helper keeps the !(a == b) form, so every field still goes through its type's operator==. For id and name this gives the same answer as !=. A level that is not a number still counts as changed, because it compares unequal to itself. The early return becomes !differs(before, now, &Mixer::mix), which is true exactly when before exists and the mixes are equal, so the comment above it still holds.

With no earlier mixer, the present id check is true through !before and pushes Kind::id; differs returns true through !old and pushes the same entry. With an earlier aux level of 0.25 and a later one of 0.5, both forms push Kind::auxLevel, and if the other two volumes match, neither Kind::intercomLevel nor Kind::masterKnobLevel follows. Tests should pin the full ordered list for a model without an earlier mixer, a change to a single volume, and two mixers with equal mixes but different names, where Kind::name appears and no level entry does.

@@ -23,6 +23,13 @@
     return std::any_of(list.begin(), list.end(), [&](const Change& change) {
         return std::find(kinds.begin(), kinds.end(), change.kind) != kinds.end();
     });
+}
+
+// Whether `field` changed between the records; without an old record it always has.
+template <typename Record, typename Field>
+bool differs(const Record* old, const Record& now, Field Record::*field)
+{
+    return !old || !(old->*field == now.*field);
 }
 
 // Every mode and flag set in the status, then the defaults for the modes that
@@ -75,23 +82,24 @@
     const Mixer* before = mixer ? &*mixer : nullptr;
     std::vector<Change>& list = diff.modelChange;
 
-    if (!before || before->id != now.id)
+    if (differs(before, now, &Mixer::id))
         list.push_back(Kind::id);
-    if (!before || before->name != now.name)
+    if (differs(before, now, &Mixer::name))
         list.push_back(Kind::name);
-    if (!before || !(before->state == now.state))
+    if (differs(before, now, &Mixer::state))
         appendStatus(list, now.state);
-    if (!before || !(before->lockout == now.lockout))
+    if (differs(before, now, &Mixer::lockout))
         list.push_back(Kind::lockouts);
     // Equal mixes end the diff here, as what follows compares parts of the mix.
-    if (before && before->mix == now.mix)
+    if (!differs(before, now, &Mixer::mix))
         return diff;
 
-    if (!before || !(before->mix.auxVolume == now.mix.auxVolume))
+    const Mix* oldMix = before ? &before->mix : nullptr;
+    if (differs(oldMix, now.mix, &Mix::auxVolume))
         list.push_back(Kind::auxLevel);
-    if (!before || !(before->mix.intercomVolume == now.mix.intercomVolume))
+    if (differs(oldMix, now.mix, &Mix::intercomVolume))
         list.push_back(Kind::intercomLevel);
-    if (!before || !(before->mix.masterVolume == now.mix.masterVolume))
+    if (differs(oldMix, now.mix, &Mix::masterVolume))
         list.push_back(Kind::masterKnobLevel);
     for (std::size_t i = 0; i < now.mix.channels.size(); ++i) {
         const MixerChannel& channel = now.mix.channels[i];
